`OAuth2Wrapper::HideSecrets` is harder to maintain than it should be. The three client secrets are written out twice, once as values to hide and once for the Basic credentials, so a new secret has to be entered in both lists. The slash escaping is a hand-written character loop although the file already uses a replacement routine, and the encoding of the collected values sits in the middle of the gathering code. Please remove this duplication and simplify the function. The text it returns must stay exactly the same.

`HideSecrets` first builds a list called `secrets`: the access token, the refresh token, the three client secrets and whatever the caller passes in `more`. It then adds the Basic credentials, which are the Base64 form of each client id joined to each client secret by a colon. Finally it adds a percent-encoded and a slash-escaped form of everything gathered so far. The awkward part is that `clientSecret`, `clientSecretDev` and `oauth2ClientSecret` are named in the initial list and again, as pointers, in the inner loop over the pairs. Nothing ties the two lists together, so someone who extends one can easily forget the other.

The simplest cure is a local array of pointers to the three secrets, declared before `secrets`. One loop reads it to add the plain values, and the pair loop reads it again. Pointers fit here because `more` already arrives as `const SecretString*`, and they avoid further copies of the `SecretString` objects. I considered a member function that returns the secrets, but that needs a declaration in the header for something only this function uses.

`JsonEscapedSlashes` walks the text character by character to put a backslash before each slash. `text::ReplaceEvery` does the same job in one call. Its contract matters here, because the replacement itself contains a slash: the search goes on after the inserted text and never looks at it again, so there is no endless loop and no double escaping. For `ab/cd` both versions give `ab\/cd`, for `//` both give `\/\/`, and an empty string stays empty. The function now takes its argument by value, since it needs a copy to modify anyway. The parameter is still called `text`, which does not hide the namespace in `text::ReplaceEvery`, because a name before `::` is looked up only among namespaces, types and templates.

The loop that adds the encoded forms moves into a file-local helper, `AddEncodedForms`, next to the escaping function it calls. The member function then reads as gathering, encoding and sorting. The helper must record the size before it starts, as the present loop does, otherwise it would encode its own output without end. It works on the vector by reference, so the member function still owns one list containing every form. `urlEncode` is a public static member of `OAuth2Wrapper`, so a free function can call it with the class name in front.

Order deserves care. The list is sorted by length with `std::sort`, which promises nothing about elements of equal length, so I want to hand it the same sequence as today. With an access token `tokenA` and a refresh token `tokenB`, the present list begins with `tokenA`, `tokenB`, then `clientSecret`, `clientSecretDev` and `oauth2ClientSecret`, followed by `more`. The new code produces the same five entries in the same positions before `more` is added, and the pairs and encoded forms follow as before.

In the pair loop, the check for an empty id moves out of the inner loop, because it does not depend on the secret. Suppose `clientID` is `app`, the other two ids are empty, and only `clientSecretDev` is empty among the secrets. Today the loop adds two pairs, both for `app`, and rejects the other seven combinations one by one. The new loop adds the same two pairs in the same order and skips each empty id at once.

Callers in the transports, the token refresh and the session migration need no change, since both signatures stay as they are. A test should pin the output for an answer that holds a client secret with a slash in its plain, percent-encoded and JSON-escaped forms. It should also cover a Basic credential for each pairing of a filled id and a filled secret, and a secret passed through `more`. Those expectations hold before and after the refactoring, which is what makes them useful.

@@ -17,13 +17,18 @@
 }
 
 // "/" as JSON may write it.
-std::string JsonEscapedSlashes(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '/') out += '\\';
-    out += c;
+std::string JsonEscapedSlashes(std::string text) {
+  text::ReplaceEvery(text, "/", "\\/");
+  return text;
+}
+
+// Appends the percent-encoded and the JSON-escaped form of each of `secrets`.
+void AddEncodedForms(std::vector<std::string>& secrets) {
+  const size_t plain = secrets.size();
+  for (size_t i = 0; i < plain; ++i) {
+    secrets.push_back(OAuth2Wrapper::urlEncode(secrets[i]));
+    secrets.push_back(JsonEscapedSlashes(secrets[i]));
   }
-  return out;
 }
 
 }  // namespace
@@ -34,22 +39,19 @@
 
 std::string OAuth2Wrapper::HideSecrets(const std::string& text,
                                        const std::vector<const SecretString*>& more) const {
-  std::vector<std::string> secrets = {tokens_.accessTokenKey.value(), tokens_.refreshToken.value(),
-                                      credentials_.clientSecret.value(), credentials_.clientSecretDev.value(),
-                                      credentials_.oauth2ClientSecret.value()};
+  const SecretString* const clientSecrets[] = {&credentials_.clientSecret, &credentials_.clientSecretDev,
+                                               &credentials_.oauth2ClientSecret};
+  std::vector<std::string> secrets = {tokens_.accessTokenKey.value(), tokens_.refreshToken.value()};
+  for (const SecretString* secret : clientSecrets) secrets.push_back(secret->value());
   for (const SecretString* secret : more) secrets.push_back(secret->value());
   for (const std::string& id :
        {credentials_.clientID, credentials_.clientIDDev, credentials_.oauth2ClientID}) {
-    for (const SecretString* secret :
-         {&credentials_.clientSecret, &credentials_.clientSecretDev, &credentials_.oauth2ClientSecret}) {
-      if (!id.empty() && !secret->empty()) secrets.push_back(Base64Encode(id + ":" + secret->value()));
+    if (id.empty()) continue;
+    for (const SecretString* secret : clientSecrets) {
+      if (!secret->empty()) secrets.push_back(Base64Encode(id + ":" + secret->value()));
     }
   }
-  const size_t plain = secrets.size();
-  for (size_t i = 0; i < plain; ++i) {
-    secrets.push_back(urlEncode(secrets[i]));
-    secrets.push_back(JsonEscapedSlashes(secrets[i]));
-  }
+  AddEncodedForms(secrets);
   // Longest first, so that a secret holding another is hidden whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
